`devhost render` can limit the frames it renders to a range, but the command line offers no way to render every Nth frame. A quick look at a long scene therefore means rendering the full range or changing the scene file. Add a `--step N` option to `render` that works with `--frames` and also alone, on the scene's own range. N must be at least 1, and the help should describe the option.

The `render` command declares `--frames`, `--content` and `--dump-buffers`, and its usage text names the same three options. None of them controls the distance between frames. The text after `--frames` is `A-B` or `A`, so it cannot carry a step either, although `FrameRange` has a `step` member that defaults to 1 and `RenderOptions` takes an optional `FrameRange`. The host library can therefore already describe the wanted range, and only the command line lacks a way to ask for it.

I add `--step` as its own option instead of extending the `A-B` syntax. `parseFrameRange` belongs to another file, and a suffix on the range would not help someone who wants the scene's own first and last frame. Another way is to overwrite the scene's `frameStep`, much as `--content` overwrites the content folder. However, that would probably not affect a range given with `--frames`, because that range carries its own step. Setting the step on `options.frames` covers both cases in one place.

When `--step` is given without `--frames`, `options.frames` is still empty, so I fill it from `firstFrame` and `lastFrame` of the scene settings. Those values exist only once the scene is loaded, so this code has to come after `loadScene`. When `--frames` has already filled the range, only its step changes. Without `--step` the new block does nothing, so `options.frames` stays as it was.

In `Options`, `step` is an `int` whose value 0 means that the option is absent. This is safe only if a user cannot pass 0, so the declaration checks the value with `CLI::Range` from 1 to `kMaxFrameNumber`. Zero, a negative number or a word then fails during parsing, before a host is created, and is probably reported as a usage error like other parse failures. A step larger than the range is valid and leaves just the first frame.

Take a scene with frames 1 to 10 and step 1. Today `render SCENE --frames 1-10 --step 4` is rejected, because `render` declares no such option. With the new lines the range becomes first 1, last 10, step 4, which means frames 1, 5 and 9. `render SCENE --step 5` gives first 1, last 10, step 5, so frames 1 and 6. A test should pin down both forms, the rejection of `--step 0`, and that a scene with its own step keeps it when `--step` is absent. It should also check the files that are written, because I rely on `RenderJob` honouring the step of the range it is given. `FrameRange::at` computes frames from `step`, so it probably does, but that still has to be confirmed.

@@ -38,6 +38,7 @@
     std::vector<std::string> args;  // positional arguments of the command
     std::string save;               // generic --save
     std::string frames, content, dump; // render
+    int step = 0;                      // render; 0 when --step is not given
     std::string saver, pixelType, compression; // convert
 };
 
@@ -185,6 +186,18 @@
     Host host;
     prepare(host, o);
     loadScene(host, o.args[0]);
+    // Applied after the scene is read, because without --frames the step goes through the
+    // scene's own range. The option's check lets no value below 1 through.
+    if (o.step > 0) {
+        if (!options.frames) {
+            const devhost::SceneSettings &settings = host.scene().settings;
+            devhost::FrameRange range;
+            range.first = settings.firstFrame;
+            range.last = settings.lastFrame;
+            options.frames = range;
+        }
+        options.frames->step = o.step;
+    }
     // Applied after the scene is read, so it replaces the scene's own ContentDirectory;
     // sceneChanged tells the host the scene has changed.
     if (!o.content.empty()) {
@@ -284,15 +297,19 @@
              c.add_option("--save", o.save);
          },
          cmdGeneric},
-        {"render", "render SCENE [--frames A-B] [--content DIR] [--dump-buffers DIR]",
+        {"render",
+         "render SCENE [--frames A-B] [--step N] [--content DIR] [--dump-buffers DIR]",
          "Load SCENE and render its frames (or A to B): each applied image filter gets the "
          "buffers it asks for and processes the frame in scene order; the frame image is saved "
-         "through the scene's ImageSaver as RGBPrefix + frame + extension. --content sets the "
-         "content directory, --dump-buffers writes DIR/buffers.<frame>.exr with every rendered "
-         "buffer as channel B<index>.",
+         "through the scene's ImageSaver as RGBPrefix + frame + extension. --step renders every "
+         "N-th frame of the range, starting with its first, whatever step the scene names. "
+         "--content sets the content directory, --dump-buffers writes DIR/buffers.<frame>.exr "
+         "with every rendered buffer as channel B<index>.",
          [](CLI::App &c, Options &o) {
              c.add_option("SCENE", o.args)->required()->expected(1);
              c.add_option("--frames", o.frames);
+             // A step below 1 is a parse error, so 0 can stand for "not given".
+             c.add_option("--step", o.step)->check(CLI::Range(1, devhost::kMaxFrameNumber));
              c.add_option("--content", o.content);
              c.add_option("--dump-buffers", o.dump);
          },
